The printed payout list gives every paid combination the same type, so finding the highest win, exacta or trifecta payout at a venue means reading down up to twelve races and comparing figures by eye. That comparison is a common reason to keep the sheet.

For each of the eight bet types, the highest payout on a venue's page should print in bold, and payouts that tie for it should all be bold. An entry without a payout above zero is not emphasised. The texts, their positions and the page names stay as they are.

DrawRace currently loops over kBetLines, draws the label of each bet type and then draws every entry for which EntryText returns a text. The loop makes no style call, so a 350 yen win and a 124000 yen trifecta look alike. The page groups the races of one venue, but nothing on it relates one race's payouts to another's. The reader has to do that comparison.

The cause is structural. DrawRace receives one TJvHR and draws it straight away, so while it draws the first race it cannot know whether a later race paid more. The comparison needs a pass over all the races of the page before the first one is drawn. The lambda in DrawPayoutList is the natural place for that pass, because it holds the `races` vector of exactly one venue page.

I therefore compute the highs once per page, in HighsOf, and pass them to DrawRace. PageHighs is an array with one int per row of kBetLines, sized with std::size, so a bet type added to that table gets its own slot. Keeping the order of kBetLines means the drawing loop can use one index for both the line and its high, without a lookup by BetType.

A simpler alternative is a fixed threshold, such as bold from 10000 yen upwards. I decide against it because the eight bet types pay on very different scales. With a threshold, win and place would rarely be marked, while trifecta might be marked in nearly every race. A maximum per bet type gives every row a useful answer and needs no number that somebody has to choose and defend.

EntryText returns only a string, and its payout is already formatted by NumText inside square brackets. Parsing the number back out of that text would be fragile. Instead the function becomes ReadEntry and returns a PaidEntry that holds the text and the payout as an int. The text is built by the same expression as before, so the characters on the sheet do not change. The payout comes from FieldInt, which this function already uses for the numbers of the combination.

Both passes must agree on which entries count. An entry is skipped today when a number of its combination is missing or below 1, and the search for the highs has to skip the same ones. Otherwise an entry that is never printed could hold the maximum, and no entry of that bet type on the page would be bold. I put the loop over the entries into ForEachPaid, which both HighsOf and DrawRace call, so the rule exists once. It also passes on the index j, because an entry keeps its own column even when an earlier one is skipped.

Take a page with two races. In the first, horse 7 wins and pays 350; in the second, horse 3 wins and pays 1240. Under the present lines the win rows read "　⑦ [     350]" and "　③ [    1240]", both in the same type. Under the new lines HighsOf gives 1240 for win. The first row is drawn exactly as before, and the second is drawn with the same text at the same place, in bold.

Ties and missing numbers need a decision. If two wide combinations both pay 2100 and nothing on the page pays more, both equal the high and both are bold, since choosing one by order would mislead. A payout that is not a number becomes 0 through value_or. The highs also start at 0, so a plain equality test would mark such an entry when the bet type has no other payout. The check `paid.payout > 0` prevents that, and the entry prints in regular type as it does now.

When only one race of the venue has payouts, the highest entry of each of its bet types is bold. That is correct, if not very informative, and I see no reason for a special case. As more races are decided, the emphasis moves to whichever race holds the maximum when the sheet is drawn again. The highs are local to the lambda call, so one venue never influences the page of another.

I choose bold over a colour because it still shows on a black-and-white printer. It also leaves the text colour of the drawer alone, so I do not have to assume what that colour is when the body starts. Drawer keeps its font between calls, so the style has to go back to kRegular right after the entry; otherwise the following labels and races would turn bold too. The body of a venue page is probably handed over in regular type, which makes kRegular the right value to restore. Bold glyphs can be slightly wider, but the entry is drawn with the Text overload that takes a right edge, and that one condenses a text that would run past its cell.

The cost is small: each payout record of the page is read twice, at most twelve records per page. Keeping the entries from the first pass would avoid the second read, but it would need a container per race and bet type for no noticeable gain. The signature of DrawPayoutList stays the same, so the call from DrawSheet for Sheet::Payouts is unaffected. The comment at the top should mention the emphasis, because it describes what the sheet shows.

A test should draw a venue with at least two paid races into a recording document and check that the larger payout of a bet type is drawn in bold and the smaller one in regular type. It should cover a tie, an entry whose payout field is blank, and a skipped entry with a larger payout than any printed one, which must not take the emphasis away. It should also check that the label after a bold entry is regular again, and that a second venue has its own highs. A check that records every font change of this sheet would see the additional style calls, whereas checks of texts and coordinates should see no difference.

@@ -1,5 +1,6 @@
 // The printed payout list: one A4 page per venue, up to twelve races one under another, each a
-// race line and the paid combinations of the eight bet types as the payout record holds them.
+// race line and the paid combinations of the eight bet types as the payout record holds them. The
+// highest payout of each bet type on a page is printed in bold.
 
 #include "keiba/codetables.h"
 #include "keiba/formatters.h"
@@ -8,6 +9,11 @@
 #include "views/print/sheetparts.h"
 #include "views/print/sheets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace views::print {
@@ -36,6 +42,10 @@
     {BetType::Trifecta, "【三連単】", 319, 3, 2},
 };
 
+// The highest payout of each bet type on a page, in the order of kBetLines; 0 where nothing
+// is paid.
+using PageHighs = std::array<int, std::size(kBetLines)>;
+
 std::string GoingText(const jvdata::TJvRA& ra) {
     const std::optional<int> track = FieldInt(ra.TrackCode());
     const int t = track.value_or(0);
@@ -44,8 +54,14 @@
     return Sj("　　　");
 }
 
-// The entry's text, or nothing when a number of its combination is not 1 or more.
-std::optional<std::string> EntryText(const BetLine& bet, const jvdata::PayoutEntry& e) {
+// A paid combination as the sheet shows it.
+struct PaidEntry {
+    std::string text;
+    int payout; // 0 when the payout field is not a number
+};
+
+// The entry, or nothing when a number of its combination is not 1 or more.
+std::optional<PaidEntry> ReadEntry(const BetLine& bet, const jvdata::PayoutEntry& e) {
     std::string numbers;
     for (int i = 0; i < bet.numbers; ++i) {
         const std::optional<int> n =
@@ -56,10 +72,33 @@
         numbers += keiba::IntToMaruNum(*n);
     }
     const std::string prefix = bet.numbers == 1 ? Sj("　") + numbers + " " : numbers;
-    return prefix + "[" + NumText(e.payout, 8) + "]";
+    return PaidEntry{prefix + "[" + NumText(e.payout, 8) + "]", FieldInt(e.payout).value_or(0)};
 }
 
-void DrawRace(Drawer& d, const jvdata::TJvRA& ra, const jvdata::TJvHR& hr, int runners, int yk) {
+// Calls `use` with the index (from 0) and the content of each paid entry of a bet type; an
+// entry that is skipped still counts in the index.
+template <typename Use>
+void ForEachPaid(const BetLine& bet, const jvdata::TJvHR& hr, Use use) {
+    const int entries = static_cast<int>(jvdata::PayoutGroupOf(bet.type).entries);
+    for (int j = 0; j < entries; ++j)
+        if (const std::optional<PaidEntry> paid = ReadEntry(bet, hr.Entry(bet.type, j + 1)))
+            use(j, *paid);
+}
+
+PageHighs HighsOf(const raceday::RaceDay& day, const std::vector<int>& races) {
+    PageHighs highs{};
+    for (const int r : races) {
+        const jvdata::TJvHR& hr = day.gDayPayouts[static_cast<std::size_t>(r)];
+        for (std::size_t b = 0; b < highs.size(); ++b)
+            ForEachPaid(kBetLines[b], hr, [&](int, const PaidEntry& paid) {
+                highs[b] = std::max(highs[b], paid.payout);
+            });
+    }
+    return highs;
+}
+
+void DrawRace(Drawer& d, const jvdata::TJvRA& ra, const jvdata::TJvHR& hr, const PageHighs& highs,
+              int runners, int yk) {
     d.Size(6);
     d.Pen(Qt::black, 5);
     d.Brush(Qt::white);
@@ -76,12 +115,15 @@
     d.Text(1300, y, 1595,
            keiba::TrackShortText(ra.TrackCode()) + NumText(ra.DistanceText(), 4) + "m ");
     d.Text(1600, y, 1900, GoingText(ra) + keiba::TenkoToText(ra.WeatherCode()));
-    for (const BetLine& bet : kBetLines) {
+    for (std::size_t b = 0; b < highs.size(); ++b) {
+        const BetLine& bet = kBetLines[b];
         d.Text(100, yk + bet.dy, Sj(bet.label));
-        const int entries = static_cast<int>(jvdata::PayoutGroupOf(bet.type).entries);
-        for (int j = 0; j < entries; ++j)
-            if (std::optional<std::string> text = EntryText(bet, hr.Entry(bet.type, j + 1)))
-                d.Text(220 + 240 * j, yk + bet.dy, 215 + 240 * (j + 1), *text);
+        ForEachPaid(bet, hr, [&](int j, const PaidEntry& paid) {
+            const bool highest = paid.payout > 0 && paid.payout == highs[b];
+            if (highest) d.Style(kBold);
+            d.Text(220 + 240 * j, yk + bet.dy, 215 + 240 * (j + 1), paid.text);
+            if (highest) d.Style(kRegular);
+        });
     }
 }
 
@@ -91,10 +133,11 @@
                                         std::string_view credit) {
     Drawer d(doc);
     return DrawVenuePages(day, d, credit, 2660, [&](const std::vector<int>& races) {
+        const PageHighs highs = HighsOf(day, races);
         for (std::size_t k = 0; k < races.size(); ++k) {
             const auto ur = static_cast<std::size_t>(races[k]);
-            DrawRace(d, day.gDayRaces[ur], day.gDayPayouts[ur], raceday::FieldSize(day, races[k]),
-                     210 * static_cast<int>(k));
+            DrawRace(d, day.gDayRaces[ur], day.gDayPayouts[ur], highs,
+                     raceday::FieldSize(day, races[k]), 210 * static_cast<int>(k));
         }
         d.Pen(Qt::black, 5);
         d.Line(100, 2653, 1900, 2653);
